The network tests for the strength test and the opening book mostly cover a single successful exchange. A strength run of more than one game is not covered, nor is a run with no server set up or with a server that refuses the connection. The tests should show that both games of a pair are uploaded, that the record survives when it cannot be uploaded, and that the opening book gives up on a refused connection. The existing cases should also check the complete upload and the complete rack requests, because wrong bytes could pass today.

The strength-test case plays one game, expects one upload and then checks pieces of the request. It looks at the first line, at `gcg=` followed by the encoded record and a line feed, and at two of the notes. Whatever stands between the first line and the body is not checked. The opening-book cases are similar: the garbage case counts three recorded requests but never looks at what they contain.

The first gap is therefore the head of the upload. Suppose the server receives the right POST line, a wrong Content-Length and the right body. Under the present checks `rfind` gives 0 and each `find` gives a position, so the test passes. If the expected value is `UploadRequest` for 127.0.0.1 and `outcome.lastRecord`, the same bytes fail, because the comparison covers the whole string. `UploadRequest` is documented as the whole request that `UploadGame` sends for a record, so it is the right reference.

I keep the piecewise checks next to the equality. They pin literal text, such as the path and the nine benchmark values, whereas the equality compares the program with its own request builder. If the builder itself got the path wrong, the equality alone would still hold. The two kinds of check cover different mistakes.

The second gap is a run of several games. `StrengthOptions::games` exists for that, and the games are documented as pairs with the seats swapped, yet the present case sets it to 1. All games of a run go through one record file, so a plausible mistake is to upload the file before the new game has replaced the old one. With one game that mistake cannot show as a repeated upload.

With `games` set to 2 I expect `gamesFinished` and `uploaded` to be 2 and two requests to be recorded. The two requests must differ, and the second must equal `UploadRequest` for the last record. If the first record went out twice, both of these last checks would fail. I rely on `requests()` returning the connections in order, which is how the helper describes it, and two names are few enough that their sorting is unlikely to cause trouble.

That case also suits the other form of the benchmark note. The present case fills every rate with 12.5, so it only sees the slash-joined list. When no rates are given, the note is documented as "No benchmark data available.", so I leave `benchmarks` unset in the two-game run and look for that text in both requests. I assume `RunStrengthTests` passes the empty optional straight on to its notes, which is probably so.

The third gap is what happens when nothing can be uploaded. The options say that an empty host means upload is not set up and the record is kept. A refused connection makes `UploadGame` return -1, so the run should still finish its game and report 0 uploads. In both situations I compare the bytes on disk with `lastRecord`, since losing the record of a finished game is what would hurt a user most.

Comparing the file with `lastRecord` is sound. The present upload check already establishes that the encoded form of `lastRecord` is what goes out, and the upload reads the record file. I read the file in binary so that no byte is altered on the way. I also require `lastRecord` to be non-empty in the two cases without an upload, because a missing file would read as an empty string and match an empty record.

For the refused connection I use `closedLocalPort()`, which binds a port of the loopback interface and closes it again. The stand-in server also has modes called refuse and reset, but their exact behaviour belongs to the server program, and I would have to check it before resting counts on it. A port nobody listens on needs no child process. Another process could in theory take the port in between, but that window is short and the other network tests probably accept it too.

The opening book gets the matching case. With `maxFailedRequests` at 2 and `retryPauseMs` at 0, a refused connection should give 0 cycles, 2 failed requests and no reports. I choose 2 rather than the 3 of the garbage case so that the limit is seen to follow the option. Leaving the limit at its default of 0 would mean never giving up, so this test has to set it.

In the garbage case, the content of the three requests matters as much as their number. Imagine a book that sends one rack request and then two report requests built from a nonsense rack. The present check sees a size of 3 and passes. The new check requires each request to be exactly the rack request for TWL06 or CSW12, so the two reports fail it. Both lexicons have to be allowed, because this case sets no seed and the choice may differ from run to run.

The successful opening-book case already recognises which lexicon was asked for, through `twl` and `csw`. I add an equality with `OpeningRackUrl` for that lexicon, wrapped in `GET ` and two line feeds. At present a stray parameter between the prefix and the final `rlexicon=TWL06` could slip through, because the prefix and the ending are tested separately. The case without a server also gains a check that `reports` is empty, and the garbage case asserts that its server has started.

With these cases the same option blocks would be written out several times, so I give the fixture one builder per tool, a constant for the host and a small reader for the record file. Each test then states only what is particular to it, such as `games` or `maxFailedRequests`. I keep the seed and the simulation size of the successful opening-book case in that test, since they are only relevant there. The builders set the same values as the blocks they replace, so the existing cases run with unchanged options.

The cost is run time: there are three more strength runs, four games in all, each with its rating of the racks drawn. The static best move keeps the games themselves short, and the pair needs only two games, so I do not go further than that. I leave out aborting a run half-way, because whether the unfinished game counts would first have to be checked in `RunStrengthTests`. The comment at the top of the file speaks only of the bytes the server receives, so it has to mention the runs without a usable server as well.

@@ -1,7 +1,10 @@
 // The strength test's upload and the opening-book exchange against the
-// stand-in results server: the bytes the server receives.
+// stand-in results server: the bytes the server receives, and what is left
+// of a run when there is no server or it refuses the connection.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "movegen/generator.hpp"
@@ -46,6 +49,34 @@
     setWordListAlphabet(alphabet_);
   }
 
+  static constexpr const char* kHost = "127.0.0.1";
+
+  // One strength-test game for the server at `port`, recorded in the test's own folder. Moves come
+  // from the test helper that plays the static best move rather than a search.
+  StrengthOptions strengthOptions(int port) const {
+    StrengthOptions options;
+    options.games = 1;
+    options.seed = 5;
+    options.host = kHost;
+    options.port = port;
+    options.recordPath = (folder_ / "strength.gcg").string();
+    options.playMove = test::playStaticBestMove;
+    return options;
+  }
+  // One opening-book cycle with the server at `port`.
+  OpeningBookOptions bookOptions(int port) const {
+    OpeningBookOptions options;
+    options.host = kHost;
+    options.port = port;
+    options.cycles = 1;
+    return options;
+  }
+  // The bytes of the record file strengthOptions names; empty when there is none.
+  std::string recordOnDisk() const {
+    std::ifstream file(folder_ / "strength.gcg", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path folder_;
   GameRules rules_;
@@ -55,26 +86,22 @@
 TEST_F(ToolsExchange, AStrengthTestGameIsUploadedWithItsNotes) {
   test::StandinServer server("normal", (folder_ / "server").string());
   ASSERT_GT(server.port(), 0);
-  StrengthOptions options;
-  options.games = 1;
-  options.seed = 5;
-  options.host = "127.0.0.1";
-  options.port = server.port();
-  options.recordPath = (folder_ / "strength.gcg").string();
-  // Moves come from the test helper that plays the static best move rather than a search.
-  options.playMove = test::playStaticBestMove;
+  StrengthOptions options = strengthOptions(server.port());
   BenchmarkRates rates;
   rates.fill(12.5);
   options.benchmarks = rates;
   const StrengthOutcome outcome = RunStrengthTests(options);
   ASSERT_EQ(outcome.gamesFinished, 1);
   EXPECT_EQ(outcome.uploaded, 1);
+  EXPECT_EQ(recordOnDisk(), outcome.lastRecord);
   // The upload is read until the client closes, so its request file may appear only after
   // RunStrengthTests returns; waiting covers that.
   const std::vector<std::string> requests = server.waitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
   const std::string& sent = requests.front();
   EXPECT_EQ(sent.rfind("POST /pexil/gcg.cgi HTTP/1.1\n", 0), 0u);
+  // Nothing but the documented request is sent, its head included.
+  EXPECT_EQ(sent, UploadRequest(kHost, outcome.lastRecord));
   // The record as written, form-encoded, is what went out.
   EXPECT_NE(sent.find("gcg=" + EncodeGcgForm(outcome.lastRecord) + "\n"), std::string::npos);
   // rates.fill(12.5) gives every benchmark 12.5, so the note lists nine values joined by slashes.
@@ -83,13 +110,49 @@
   EXPECT_NE(sent.find(EncodeGcgForm("#note ARRV: ")), std::string::npos);
 }
 
+TEST_F(ToolsExchange, BothGamesOfAStrengthTestPairAreUploaded) {
+  test::StandinServer server("normal", (folder_ / "server").string());
+  ASSERT_GT(server.port(), 0);
+  StrengthOptions options = strengthOptions(server.port());
+  options.games = 2;
+  const StrengthOutcome outcome = RunStrengthTests(options);
+  ASSERT_EQ(outcome.gamesFinished, 2);
+  EXPECT_EQ(outcome.uploaded, 2);
+  const std::vector<std::string> requests = server.waitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& sent : requests) {
+    EXPECT_EQ(sent.rfind("POST /pexil/gcg.cgi HTTP/1.1\n", 0), 0u);
+    // The options carry no benchmark rates, and the note says so.
+    EXPECT_NE(sent.find(EncodeGcgForm("#note No benchmark data available.")), std::string::npos);
+  }
+  // Both games go through the same record file; each upload must carry its own game.
+  EXPECT_NE(requests[0], requests[1]);
+  EXPECT_EQ(requests[1], UploadRequest(kHost, outcome.lastRecord));
+  EXPECT_EQ(recordOnDisk(), outcome.lastRecord);
+}
+
+TEST_F(ToolsExchange, AStrengthTestGameKeepsItsRecordWithoutAServer) {
+  StrengthOptions options = strengthOptions(80);
+  options.host.clear();
+  const StrengthOutcome outcome = RunStrengthTests(options);
+  EXPECT_EQ(outcome.gamesFinished, 1);
+  EXPECT_EQ(outcome.uploaded, 0);
+  EXPECT_FALSE(outcome.lastRecord.empty());
+  EXPECT_EQ(recordOnDisk(), outcome.lastRecord);
+}
+
+TEST_F(ToolsExchange, AStrengthTestGameKeepsItsRecordWhenTheConnectionIsRefused) {
+  const StrengthOutcome outcome = RunStrengthTests(strengthOptions(test::closedLocalPort()));
+  EXPECT_EQ(outcome.gamesFinished, 1);
+  EXPECT_EQ(outcome.uploaded, 0);
+  EXPECT_FALSE(outcome.lastRecord.empty());
+  EXPECT_EQ(recordOnDisk(), outcome.lastRecord);
+}
+
 TEST_F(ToolsExchange, TheOpeningBookReportsTheFiveBestMovesOfTheServersRack) {
   test::StandinServer server("normal", (folder_ / "server").string());
   ASSERT_GT(server.port(), 0);
-  OpeningBookOptions options;
-  options.host = "127.0.0.1";
-  options.port = server.port();
-  options.cycles = 1;
+  OpeningBookOptions options = bookOptions(server.port());
   options.seed = 3;
   options.ply = 2;
   options.iterationsPerCandidate = 10;
@@ -108,6 +171,7 @@
   const bool twl = requests[0].find("rlexicon=TWL06\n\n") != std::string::npos;
   const bool csw = requests[0].find("rlexicon=CSW12\n\n") != std::string::npos;
   EXPECT_TRUE(twl || csw) << requests[0];
+  EXPECT_EQ(requests[0], "GET " + OpeningRackUrl(kHost, twl ? "TWL06" : "CSW12") + "\n\n");
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(requests[i + 1], "GET " + outcome.reports[i] + "\n\n");
     EXPECT_NE(outcome.reports[i].find("%20"), std::string::npos);
@@ -126,16 +190,25 @@
   const OpeningBookOutcome outcome = RunOpeningBook({});
   EXPECT_EQ(outcome.cycles, 0);
   EXPECT_EQ(outcome.failedRequests, 0);
+  EXPECT_TRUE(outcome.reports.empty());
   ASSERT_FALSE(capture.lines().empty());
   EXPECT_NE(capture.lines().front().find("Upload is not set up"), std::string::npos);
 }
 
+TEST_F(ToolsExchange, TheOpeningBookGivesUpWhenTheConnectionIsRefused) {
+  OpeningBookOptions options = bookOptions(test::closedLocalPort());
+  options.retryPauseMs = 0;
+  options.maxFailedRequests = 2;
+  const OpeningBookOutcome outcome = RunOpeningBook(options);
+  EXPECT_EQ(outcome.cycles, 0);
+  EXPECT_EQ(outcome.failedRequests, 2);
+  EXPECT_TRUE(outcome.reports.empty());
+}
+
 TEST_F(ToolsExchange, AnAnswerWithoutARackStartsTheNextCycle) {
   test::StandinServer server("garbage", (folder_ / "server").string());
-  OpeningBookOptions options;
-  options.host = "127.0.0.1";
-  options.port = server.port();
-  options.cycles = 1;
+  ASSERT_GT(server.port(), 0);
+  OpeningBookOptions options = bookOptions(server.port());
   // No pause between retries keeps the test fast; after three failed requests the book gives up
   // without finishing a cycle.
   options.retryPauseMs = 0;
@@ -145,7 +218,15 @@
   // Every garbage answer lacks a rack, so each of the three requests counts as failed and none
   // completes a cycle.
   EXPECT_EQ(outcome.failedRequests, 3);
-  EXPECT_EQ(server.waitForRequests(3).size(), 3u);
+  EXPECT_TRUE(outcome.reports.empty());
+  // Each of them asks for a rack, in either lexicon; no report is made up from the garbage.
+  const std::vector<std::string> requests = server.waitForRequests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& sent : requests) {
+    EXPECT_TRUE(sent == "GET " + OpeningRackUrl(kHost, "TWL06") + "\n\n" ||
+                sent == "GET " + OpeningRackUrl(kHost, "CSW12") + "\n\n")
+        << sent;
+  }
 }
 
 }  // namespace
